The tests for refreshFileStatus() leave gaps in what happens when a file that has already been read is refreshed again. The check for a second image runs right after the file is rewritten, so a stamp still too young to be trusted could cause that read on its own. Also untested on a repeated refresh are a different path to the same file, a replacement renamed into place, a file that breaks, is mended or disappears, a changed chip size, and a freshly written file. Cover these, with every cause of a new read isolated, because a wrongly skipped read leaves stale firmware in the image.

The present test AnUnchangedFileIsNotReadAgainAndAChangedOneIs tells one long story. It writes r.hex, waits for the stamp to settle, reads the file, refreshes without a change, rewrites the file with its old times, refreshes again, and finally refreshes into a second image. Each step inherits the state that the previous step left behind, and that is where the trouble starts.

The weak point is the last step. The file has just been rewritten with 9, 8, 7, 6 and read at once, so the change time is normally a few milliseconds old at that read. STAMP_SETTLE_NS is 100 ms, and a record whose stamp was not settled does not allow a read to be skipped. The refresh into the other image would therefore read the file even if the image were not compared at all, and other->data[0] would be 9 either way.

The same test never touches the path. FileReadRecord stores a path, and the comment at the top of the file says that a different path causes a read, but these steps always use r.hex in the same directory. If the path comparison were lost, nothing in this sequence would notice.

The cure for both is the same starting point for each question: a file that has been read once with a settled stamp, after which exactly one thing changes. I make that a fixture, RefreshAfterARead, whose SetUp() writes r.hex with the bytes 1, 2, 3, 4, waits, reads it and requires it to be readable. The long test then splits into separate cases that share no history.

I could instead keep the single test and insert another waitUntilSettled() before the second image. That mends this one step, but each further case would need its own wait and its own care about the order of steps. A failure early in the sequence would also blur the later ones. The fixture costs a wait of about 100 ms per test, which I accept for independent results.

The mark stays as the way to detect a read. The helper refreshReads() sets present[MARK] to 1, refreshes, and returns true when the reader has cleared it. MARK is the same address 0x3000 as before, and no file in these tests has data there. The assertions for the rewritten file keep their meaning: the mark must be gone and data[0] must be 9.

For the second image the new values are easy to follow. The file is unchanged and settled, so the image is the only difference, and other->data[0] must be 1. If the image comparison were missing, the read would be skipped and the byte would not be 1, since a new image does not hold the file. I then refresh into the first image again, which must also read, because the record now belongs to the other one.

To isolate the path I need two names with equal stamps. A copy would not do, since it has its own inode. A hard link shares device, inode, size and both times, so only the path differs. Creating the link moves the change time, however, so the test waits and refreshes once more, and asserts that a further refresh under the old name does not read. Only then does it switch fileName to link.hex and expect a read.

A replacement by rename deserves its own case because many programs save that way: they write a temporary file and move it over the old one. The replacement here has the same size as r.hex, but a different inode and a later change time. The test expects the new first byte, 5, and a fileModifiedTime that equals what getFileModifiedTime() returns for the name. That equality matters because the field exists only to be compared, and the unchanged case checks it as well.

An image that is kept must still be judged against the current chip. I use 16128 bytes starting at address 16128, so the last byte lies at 32255. With a code size of 64512 the line is 25% used, and with 32256 it is 50% used and the file just fits. With 16128 the percentage is 100, but all the data lies beyond the chip, so the line says too large and the log has two entries. These percentages are exact, so the test does not depend on how rounding is done, and the mark must survive all three refreshes.

The opposite of a settled stamp also needs a test: a file read right after being written must be read again, because a later write could carry the same times. A slow machine could let 100 ms pass between the write and the read, which would make a naive test flaky. The test therefore writes and reads in a loop until lastRead.settled is false, and only then expects another read. After waitUntilSettled() and one more refresh, the reading must stop.

The remaining cases concern a good file that goes bad. When r.hex becomes a junk line, the refresh must return the unreadable line, clear fileReadable and log the parse error. A second refresh must still say unreadable, so the earlier good read cannot answer for the broken file. Once the file is mended with the bytes 5, 6, the normal line returns and data[0] is 5. I leave the image contents after a failed read unchecked, because nothing promises them.

A deleted file is the simpler relative. The fixture has left fileReadable true and a real modification time in place, so the test can see both being reset to false and 0. The log stays empty, as there is no content to complain about. Starting from a fresh LoadedFile would not show this, because its defaults are already false and 0.

Two small things follow. A failed ASSERT in waitUntilSettled() returns only from the helper, so the callers now wrap it in ASSERT_NO_FATAL_FAILURE, and its comment says so. The new code uses std::rename, std::unique_ptr and int32_t directly, so I include cstdio, memory and cstdint. No program code has to change, as the tests only pin down what the headers already promise.

@@ -4,7 +4,8 @@
  * size, and reads the file again only if its stamp, its path or the target image differs from the
  * last read. The tests use real files in a scratch directory, since stamps, FIFOs and change times
  * come from the file system. A mark set by hand in the image reveals whether a read took place,
- * because reading clears it.
+ * because reading clears it. The RefreshAfterARead tests begin with a file that has been read and
+ * has a settled stamp, so that the next refresh shows the effect of what the test changes.
  */
 #include "firmware/loaded_file.h"
 
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -146,7 +150,7 @@
 // Waits until the file's last change lies far enough back for its stamp to be trusted.
 void waitUntilSettled(const std::string& path) {
     // Takes the stamp anew in each round and sleeps 10 ms in between. A failed ASSERT leaves just
-    // this helper, not the test that called it.
+    // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     for (;;) {
         struct stat status;
         ASSERT_EQ(::stat(path.c_str(), &status), 0);
@@ -160,25 +164,83 @@
     }
 }
 
-TEST(RefreshFileStatus, AnUnchangedFileIsNotReadAgainAndAChangedOneIs) {
-    test::ScratchDir dir;
-    const std::string path = dir.write("r.hex", test::hexOf(0, {1, 2, 3, 4}));
-    auto image = test::newImage();
+// An address that no file in the tests below fills, for the mark that a read clears.
+constexpr int MARK = 0x3000;
+
+// Starts each test with r.hex read once and its stamp settled. What the next refresh does then
+// follows from what the test has changed, not from a stamp too young to be trusted.
+class RefreshAfterARead : public ::testing::Test {
+  protected:
+    void SetUp() override { readSettled(test::hexOf(0, {1, 2, 3, 4})); }
+
+    // Without the wait the read could record an unsettled stamp. The next refresh would then read
+    // again and wipe the mark, although nothing had changed.
+    void readSettled(const std::string& contents) {
+        path = dir.write("r.hex", contents);
+        ASSERT_NO_FATAL_FAILURE(waitUntilSettled(path));
+        refresh();
+        ASSERT_TRUE(file.fileReadable);
+    }
+
+    std::string refresh(int32_t codeSize = 64512) {
+        return refreshFileStatus(file, *image, [codeSize] { return codeSize; });
+    }
+
+    // Sets the mark, refreshes and tells whether the file was read.
+    bool refreshReads() {
+        image->present[MARK] = 1;
+        refresh();
+        return image->present[MARK] == 0;
+    }
+
+    test::ScratchDir dir;
+    std::string path;
+    std::unique_ptr<FirmwareImage> image = test::newImage();
     LoadedFile file{dir.path(), "r.hex"};
-    // Without the wait the first read could record an unsettled stamp. The second refresh would
-    // then read again and wipe the mark, although nothing had changed.
-    waitUntilSettled(path);
-    refreshFileStatus(file, *image, [] { return 64512; });
-    ASSERT_TRUE(file.fileReadable);
-
+};
+
+TEST_F(RefreshAfterARead, AnUnchangedFileIsNotReadAgain) {
     // A mark the reader would clear: it stays while the file is not read again.
-    image->present[0x3000] = 1;
+    image->present[MARK] = 1;
     test::LogCollector log;
-    EXPECT_EQ(refreshFileStatus(file, *image, [] { return 64512; }), "r.hex, 0% used");
+    EXPECT_EQ(refresh(), "r.hex, 0% used");
     // The summary is logged on every successful refresh, even when the image is kept as it is.
     EXPECT_EQ(log.lines, std::vector<std::string>{"File \"r.hex\". 4 bytes, 0% used"});
-    EXPECT_EQ(image->present[0x3000], 1) << "read again although nothing changed";
-
+    EXPECT_EQ(image->present[MARK], 1) << "read again although nothing changed";
+    EXPECT_EQ(file.fileModifiedTime, getFileModifiedTime(dir.path(), "r.hex"));
+}
+
+TEST_F(RefreshAfterARead, AKeptImageIsJudgedByTheCurrentChip) {
+    // Addresses 16128 to 32255: a quarter of the first chip, up to the very end of the second and
+    // wholly beyond the third.
+    ASSERT_NO_FATAL_FAILURE(readSettled(filled(16128, 16128)));
+    image->present[MARK] = 1;
+    EXPECT_EQ(refresh(64512), "r.hex, 25% used");
+    EXPECT_EQ(refresh(32256), "r.hex, 50% used");
+    const std::vector<std::string> expected = {"File \"r.hex\". 16128 bytes, 100% used",
+                                               "File contains data beyond chip size, yikes!"};
+    test::LogCollector log;
+    EXPECT_EQ(refresh(16128), "r.hex (too large!)");
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(image->present[MARK], 1) << "read again although only the chip changed";
+}
+
+TEST_F(RefreshAfterARead, AFreshlyWrittenFileIsReadAgainUntilItsStampSettles) {
+    // On a slow machine the read may come so late that the stamp has settled. Then the file is
+    // written anew.
+    do {
+        dir.write("r.hex", test::hexOf(0, {5, 6, 7, 8}));
+        refresh();
+        ASSERT_TRUE(file.fileReadable);
+    } while (file.lastRead.settled);
+    EXPECT_TRUE(refreshReads());
+
+    ASSERT_NO_FATAL_FAILURE(waitUntilSettled(path));
+    refresh();
+    EXPECT_FALSE(refreshReads());
+}
+
+TEST_F(RefreshAfterARead, AChangedFileWithItsOldTimesIsReadAgain) {
     // Same size, and the modification time put back as a copy tool would: only the change
     // time tells.
     struct stat before;
@@ -189,16 +251,64 @@
     dir.write("r.hex", test::hexOf(0, {9, 8, 7, 6}));
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    refreshFileStatus(file, *image, [] { return 64512; });
-    EXPECT_EQ(image->present[0x3000], 0);
+    EXPECT_TRUE(refreshReads());
     EXPECT_EQ(image->data[0], 9);
-
-    // Read into another image, the same file is read again.
+}
+
+TEST_F(RefreshAfterARead, AFileRenamedIntoItsPlaceIsReadAgain) {
+    const std::string saved = dir.write("r.tmp", test::hexOf(0, {5, 6, 7, 8}));
+    ASSERT_EQ(std::rename(saved.c_str(), path.c_str()), 0);
+    EXPECT_TRUE(refreshReads());
+    EXPECT_EQ(image->data[0], 5);
+    EXPECT_EQ(file.fileModifiedTime, getFileModifiedTime(dir.path(), "r.hex"));
+}
+
+TEST_F(RefreshAfterARead, AnotherNameOfTheSameFileIsReadAgain) {
+    // A hard link shares the inode, so both names have the same stamp and only the path differs.
+    // Making the link moves the change time, hence the second wait and read.
+    ASSERT_EQ(::link(path.c_str(), (dir.path() + "link.hex").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(waitUntilSettled(path));
+    refresh();
+    ASSERT_FALSE(refreshReads());
+    file.fileName = "link.hex";
+    EXPECT_TRUE(refreshReads());
+    EXPECT_EQ(image->data[0], 1);
+}
+
+TEST_F(RefreshAfterARead, AnUnchangedFileIsReadIntoAnotherImage) {
+    // The stamp is settled and the path is the same, so only the image calls for a read.
     auto other = test::newImage();
     // The record of the last read belongs to the first image. Skipping the read here would leave
     // the other image empty.
     refreshFileStatus(file, *other, [] { return 64512; });
-    EXPECT_EQ(other->data[0], 9);
+    EXPECT_EQ(other->data[0], 1);
+    // Now the record belongs to the other image, so the first one is read into again.
+    EXPECT_TRUE(refreshReads());
+}
+
+TEST_F(RefreshAfterARead, AFileThatBreaksIsUnreadableUntilMended) {
+    dir.write("r.hex", ":junk\n");
+    test::LogCollector log;
+    EXPECT_EQ(refresh(), "r.hex (unreadable)");
+    EXPECT_FALSE(file.fileReadable);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"ihex: parse error line 1"});
+    // The earlier good read must not answer for the broken file.
+    EXPECT_EQ(refresh(), "r.hex (unreadable)");
+    EXPECT_FALSE(file.fileReadable);
+
+    dir.write("r.hex", test::hexOf(0, {5, 6}));
+    EXPECT_EQ(refresh(), "r.hex, 0% used");
+    EXPECT_TRUE(file.fileReadable);
+    EXPECT_EQ(image->data[0], 5);
+}
+
+TEST_F(RefreshAfterARead, ADeletedFileLosesItsFlagAndTime) {
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    test::LogCollector log;
+    EXPECT_EQ(refresh(), "r.hex (unreadable)");
+    EXPECT_FALSE(file.fileReadable);
+    EXPECT_EQ(file.fileModifiedTime, 0);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(GetFileModifiedTime, SeesATouchWithinTheSameSecond) {
